When a restore in the project command tests succeeds, the answer armed for a possible failure message keeps waiting after the restore command returns. The unused Yes for the replace question also stays armed when that question never appears. Either one can take a box that belongs to a later step, so the recorded message may come from the wrong restore or be lost. Make what a test reads after a restore command describe that restore alone, with no armed answer carried over. Also check that the backup still restores cleanly after a refused archive.

restoreThroughCommand arms its answers before the boxes exist, because OnCommand(34000) does not return until the dialogs are closed. Inside the project dialog callback it registers a Yes for the replace question, calls accept(), and then registers a second answer that writes into the caller's SeenBox. AnswerNextBox polls until a box appears, so an answer that finds no box does not expire by itself. Nothing in the helper withdraws such an answer.

That matters first after a restore that works. With the good backup P1.zip, the helper's own comment says that box stays unseen, so the recording answer is still waiting when OnCommand returns. The same test then calls the helper again for folders.zip with the same box. At that point the old recorder is waiting alongside the new Yes, and it has no button text, so it closes whatever box it gets. If the replace question comes up, the old recorder may close it instead of the Yes accepting it. If no question comes up, the failure message may go to an answer armed for the previous restore.

The second leftover is the Yes itself. The question is only about replacing an existing project, and the dialog probably proposes a name derived from the archive, so folders.zip may well not lead to a question at all. In that case the Yes is still armed when the failure message appears, and it was registered before the recorder of the same call. Whether the message reaches box then depends on which waiting answer polls first. I have to handle this leftover together with the first one: if I withdrew only the old recorder, the refused restore could lose an answer it happens to rely on today.

So I withdraw answers at two points with CancelPendingAnswers, which the test support already provides for the end of a test. The first point is directly after accept() returns. The replace question appears inside accept(), so by then the Yes has either been used or is not needed, and the recorder armed next is the one answer left. The second point is after OnCommand returns, where a recorder that met no box is dropped. Dropping answers only at the second point would still leave the Yes competing with the recorder inside a single restore.

The recorded box has a similar problem. The command test passes one SeenBox to two restores without resetting it, so a further quiet restore after the refusal would still read seen as true from the refused one. I make the box a fixture member, m_box, and reset it at the start of each restoreThroughCommand call. A SeenBox local to the helper and returned by value would also be fresh each time, but the dialog callback could then hold a reference to a dead local if the project dialog never opened. A member lives as long as the test, and it also spares the callers the extra argument.

Take the sequence P1.zip followed by folders.zip. Under the present lines, one recorder is waiting after P1.zip, and up to three answers can be armed once the project dialog of folders.zip has been accepted: the old recorder, an unused Yes and the new recorder. Under the new lines no answer is waiting after P1.zip, and after accept() for folders.zip exactly one recorder is armed. m_box.text can then only be the message that follows that dialog.

The tests should pin this down directly. After the refusal of folders.zip I restore P1.zip once more. The refusal has just set m_box.seen to true, so expecting false afterwards shows that the record belongs to the latest call. MAIN.awl holds "mine\r\n" before that restore and must hold "l E0.0\r\n" after it, with P1 open, which also shows that a refused archive does not hinder a good one.

The damaged archive cases call the same helper, so they move to m_box as well. The expectations on the message text stay, and I add a check of seen there and for folders.zip, so a missing message is reported as such and not just as a text mismatch. The file size limit keeps its inner scope around the restore.

@@ -60,23 +60,33 @@
         });
     }
     // Restore (34000) of the archive into the project the dialog proposes; a question whether to
-    // replace an existing project is answered Yes.
-    static void restoreThroughCommand(const QString &archive, apptest::SeenBox *box)
+    // replace an existing project is answered Yes. Afterwards m_box tells about this restore
+    // alone, and no answer is left waiting for a later step.
+    void restoreThroughCommand(const QString &archive)
     {
+        m_box = {};
         // The file dialog comes up first and the project dialog second. Both answers are set
         // before OnCommand, which does not return until the dialogs are closed.
         pickFile(archive);
-        apptest::WhenModal<CProjectDialog>([box](CProjectDialog *dialog) {
+        apptest::WhenModal<CProjectDialog>([this](CProjectDialog *dialog) {
             // The replace question appears inside accept(), so its answer has to be in place
-            // first. It is not recorded in box.
+            // first. It is not recorded in m_box.
             apptest::AnswerNextBox(nullptr, "Yes");
             dialog->accept();
-            // Registered only after accept() has returned, so box records a message that follows
+            // Without a question the Yes is still waiting and could take the message below.
+            apptest::CancelPendingAnswers();
+            // Registered only after accept() has returned, so m_box records a message that follows
             // the dialog, such as a failed restore, and stays unseen when the restore succeeds.
-            apptest::AnswerNextBox(box);
+            apptest::AnswerNextBox(&m_box);
         });
         GetApp()->OnCommand(34000);
+        // After a restore without a message the last answer still waits for a box.
+        apptest::CancelPendingAnswers();
     }
+
+    // The message of the latest restoreThroughCommand. A member, so that it outlives the callbacks
+    // that write to it.
+    apptest::SeenBox m_box;
 };
 
 } // namespace
@@ -158,9 +168,8 @@
 
     // Restore over the changed project brings the backed-up files back and the project open.
     apptest::WriteFile(m_dir.filePath("projects/P1/MAIN.awl"), "changed\r\n");
-    apptest::SeenBox box;
-    restoreThroughCommand(archive, &box);
-    EXPECT_FALSE(box.seen) << box.text.toStdString();
+    restoreThroughCommand(archive);
+    EXPECT_FALSE(m_box.seen) << m_box.text.toStdString();
     EXPECT_TRUE(project->IsOpen());
     EXPECT_EQ(project->GetName(), "P1");
     EXPECT_EQ(apptest::ReadFile(m_dir.filePath("projects/P1/MAIN.awl")), "l E0.0\r\n");
@@ -172,12 +181,21 @@
     // This text differs from both the backup and the earlier change, so finding it afterwards
     // proves the refused restore did not write the file.
     apptest::WriteFile(m_dir.filePath("projects/P1/MAIN.awl"), "mine\r\n");
-    restoreThroughCommand(folders, &box);
-    EXPECT_TRUE(box.text.contains("Failed to restore the project.")) << box.text.toStdString();
-    EXPECT_TRUE(box.text.contains(QString::fromStdString(NoProjectFileAtTopText()))) << box.text.toStdString();
+    restoreThroughCommand(folders);
+    EXPECT_TRUE(m_box.seen);
+    EXPECT_TRUE(m_box.text.contains("Failed to restore the project.")) << m_box.text.toStdString();
+    EXPECT_TRUE(m_box.text.contains(QString::fromStdString(NoProjectFileAtTopText()))) << m_box.text.toStdString();
     EXPECT_TRUE(project->IsOpen());
     EXPECT_EQ(apptest::ReadFile(m_dir.filePath("projects/P1/MAIN.awl")), "mine\r\n");
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("projects/P1/Project.QDN")));
+
+    // The backup still restores after the refusal, and the message of the refusal is not taken for
+    // one of this restore.
+    restoreThroughCommand(archive);
+    EXPECT_FALSE(m_box.seen) << m_box.text.toStdString();
+    EXPECT_TRUE(project->IsOpen());
+    EXPECT_EQ(project->GetName(), "P1");
+    EXPECT_EQ(apptest::ReadFile(m_dir.filePath("projects/P1/MAIN.awl")), "l E0.0\r\n");
 }
 
 // Each row pairs a bad archive, or a write limit, with the reason the message must contain. All
@@ -234,17 +252,18 @@
             apptest::WriteFile(archive, "PK\x03\x04 cut");
         else
             ASSERT_TRUE(testsupport::WriteCraftedZip(archive.toStdString(), c.entries)) << c.what;
-        apptest::SeenBox box;
         {
             // The limit exists only for the row that sets one, and the inner scope ends it before
             // the next case has to write its archive.
             std::optional<FileSizeLimit> limit;
             if (c.fileSizeLimit)
                 limit.emplace(c.fileSizeLimit);
-            restoreThroughCommand(archive, &box);
+            restoreThroughCommand(archive);
         }
-        EXPECT_TRUE(box.text.contains("Failed to restore the project.")) << c.what;
-        EXPECT_TRUE(box.text.contains(QString::fromStdString(c.reason))) << c.what << ": " << box.text.toStdString();
+        EXPECT_TRUE(m_box.seen) << c.what;
+        EXPECT_TRUE(m_box.text.contains("Failed to restore the project.")) << c.what;
+        EXPECT_TRUE(m_box.text.contains(QString::fromStdString(c.reason)))
+            << c.what << ": " << m_box.text.toStdString();
         EXPECT_TRUE(project->IsOpen()) << c.what;
         EXPECT_EQ(apptest::ReadFile(m_dir.filePath("projects/P1/MAIN.awl")), "l E0.0\r\n") << c.what;
         // Hidden entries are listed too, so a leftover working folder would be noticed, as would
